The load screen lists replays in name order only. Each row shows its file's date, but a player who wants the replay saved last has to read through the dates to find it, which gets tedious once the list is longer than one window.

Let Left or Right on the load screen switch between name order and newest first, and show on screen when newest first is active. A cursor on the first row should stay there; otherwise it should stay on its file, with the window around it. The screen should still open in name order.

The rows get their order in exactly one place. Once the folder has been read, BuildList calls Menu->SortItems(), and nothing in ScreenInput changes that order later: it handles a decision and a cancel, and any other key is left to MenuInput. The captions start with the file name, so the resulting order is the order of the names. The date is in every row, but it plays no part in the order except between captions whose names are equal, and one folder cannot hold two of those.

Two files show the problem. Suppose "a.dat" dates from 23/12/31 23:59:59 and "b.dat" from 24/05/01 12:00:00. Today "a.dat" is row 0 and "b.dat" is row 1, and no key changes that. With newest first active, "b.dat" has to be row 0. With two files this hardly matters, but with forty the newest one can be anywhere.

The comment at the top of the file says that a row's caption is the sole record of its file. I want to keep it that way. The obvious alternative is a second list that holds a time_t per row, but it would have to be permuted together with Menu->Captions on every sort, and a single missed step would attach a date to the wrong file. The caption already ends in the date, so I read the date back from there, just as the name is already cut back out of it.

The date has the fixed form "yy/mm/dd hh:nn:ss", which is 17 characters at the end of the caption. Taking it from the end is safer than taking it from a column, because a name longer than the padded name column pushes its date to the right. The fields run from the largest unit to the smallest with leading zeros, so comparing two dates as text compares the times, with one exception: the two-digit year.

As plain text, "99/12/31 10:00:00" is greater than "00/01/01 10:00:00", so a file from 1999 would rank as newer than one from 2000. CaptionTime therefore puts the century in front, and the two become "1999/12/31 10:00:00" and "2000/01/01 10:00:00". The boundary is 69 rather than 70, because a file with time stamp 0 falls on the last day of 1969 in time zones west of Greenwich. With a boundary of 70 that file would read as 2069 and take the first row.

For the sort itself I keep Menu->SortItems() as the first step and apply std::stable_sort by date only when newest first is active. Name order is then produced by the same call as now, so it cannot drift from what players see today. Files saved within the same second keep their name order among themselves, which also makes the result independent of the order in which readdir delivers them. Sorting Captions alone is sound here, because SortItems works on the captions alone too and these rows have neither values nor disabled entries.

The dates are probably local time, so in the hour that repeats when daylight saving ends, two files can come out in the wrong order. The same ambiguity is already in the text the player reads, and the list will at least agree with the dates it shows. I accept that rather than carry a second time per row.

The current order has to be stored somewhere. TSLoadReplay declares only Top as its own data, and I don't want to alter the class for one flag, so NewestFirst is a variable in the anonymous namespace. Init sets it back to false next to Top, which means that every opening of the screen starts in name order. The cost is that two load screens alive at once would share the flag, but the program probably runs one such screen at a time.

For the keys I use Left and Right, which have no evident job on rows without values. Either one switches, since there are only two orders. I read Pressed rather than the auto-repeat, so holding the key switches once instead of flickering. The state is taken before MenuInput runs, as cancel already is. The switch comes last in the chain, so a decision or a cancel in the same frame wins.

The cursor needs a rule. Always following the file would defeat the purpose: the player would press Right and then still have to travel to the first row. Always jumping to the first row would lose the player's place after an accidental press. So a cursor on row 0 stays on row 0, and any other cursor follows its caption to the new row. Right after opening, with the cursor on the first row, Right alone puts it on the newest file. One quirk remains: a file that the cursor follows to row 0 is not followed back by the next switch, because the cursor is then on the first row. I find that acceptable for so simple a rule.

Top has to change along with the cursor. Scroll is built for a cursor that moves one row at a time or wraps round at an end, so a jump into the middle of a long list would probably be misread as a wrap and send the window to an end. TopAround therefore places the window directly, with the cursor's row in the middle as far as the ends allow. With 60 files and the cursor arriving on row 20, Top becomes 20 - 7 = 13. On row 3 it is 0, on row 58 it is 60 - 15 = 45, and with 15 files or fewer it is always 0.

A list with a single row has nothing to reorder, and the NO FILE row has no date at all. Requiring Menu->Count to be above 1 covers both, so the keys do nothing there. CaptionTime still returns an empty string for a caption shorter than a date, since otherwise the subtraction for substr would wrap around. Such a row would simply sort last.

On screen, Frame draws "NEWEST FIRST" in the list's text style to the right of the title, and only while that order is active. The picture of the default order therefore stays as it is. ScreenInput runs after the drawing, as far as I can tell from how EndFrame ends the frame, so the label and the new order appear together in the next frame.

A test should create files with set modification times, press Right and check the order of Menu->Captions, including a 1999 file against a 2000 file and two files with equal times. It should then check that a second press restores the order BuildList first gave. For the cursor, it should cover row 0 staying at row 0, another row keeping its caption, and Top for a row in the middle and near both ends of a list longer than 15. Finally, Init after a switch must give name order again, and a lone NO FILE row must survive the key unchanged.

@@ -2,8 +2,10 @@
  * Lists the replay files of the user folder as menu rows and loads the one decided on. Init builds
  * the list once; after that each Frame draws a window of ReplayListRows rows beginning at Top. A
  * row's caption is the sole record of its file: BuildList writes name and date into it, and
- * ScreenInput cuts the name back out with ReplayFileName. Scroll has to run before the drawing,
- * because the cursor bar, the arrows and the rows are all placed relative to Top.
+ * ScreenInput cuts the name back out with ReplayFileName. Left and Right switch the rows between
+ * the order of their names and newest first; the date for that is read back out of the caption as
+ * well. Scroll has to run before the drawing, because the cursor bar, the arrows and the rows are
+ * all placed relative to Top.
  */
 #include "frontend/Tsloadreplay.h"
 
@@ -18,6 +20,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -47,6 +50,22 @@
 const int32_t ListY = 70;
 const int32_t ArrowX = 64;
 const int32_t DownArrowY = 350;
+
+// Shown to the right of the title while the newest file comes first.
+const char* const NewestFirstText = "NEWEST FIRST";
+const int32_t OrderX = 360;
+const int32_t OrderY = 34;
+
+// "yy/mm/dd hh:nn:ss", the end of every caption that names a file.
+const size_t DateLength = 17;
+// Years from "69" on are 19yy, those below are 20yy. It is not "70", because a time stamp of 0
+// still falls in 1969 west of Greenwich.
+const char* const FirstYear = "69";
+const size_t YearLength = 2;
+
+// The order of the rows: by name, or by date with the newest on top. Init sets it back to the
+// names.
+bool NewestFirst = false;
 
 // "*.dat" as the system's file search reads it: any case.
 bool IsReplayName(const char* name)
@@ -63,6 +82,56 @@
             return false;
     }
     return true;
+}
+
+// The date at the end of a caption with its century in front, so that comparing two of them as
+// text compares the times: "24/05/01 12:00:00" gives "2024/05/01 12:00:00". Empty for a caption
+// too short to hold a date.
+std::string CaptionTime(const std::string& caption)
+{
+    if (caption.size() < DateLength)
+        return std::string();
+    // Counted from the end, because a long name pushes its date to the right.
+    const std::string date = caption.substr(caption.size() - DateLength);
+    const bool before2000 = date.compare(0, YearLength, FirstYear) >= 0;
+    return (before2000 ? "19" : "20") + date;
+}
+
+bool IsNewer(const std::string& a, const std::string& b)
+{
+    return CaptionTime(a) > CaptionTime(b);
+}
+
+// Puts the rows into the current order. The captions can be moved alone, because the rows have no
+// values and are all enabled.
+void SortRows(TMenuTable& menu)
+{
+    menu.SortItems();
+    // Stable, so that files of the same second stay in the order of their names.
+    if (NewestFirst)
+        std::stable_sort(menu.Captions.begin(), menu.Captions.end(), IsNewer);
+}
+
+// Changes to the other order. A cursor on the first row stays there, so that the newest file is
+// one key away; any other cursor goes along with its file.
+void SwitchOrder(TMenuTable& menu)
+{
+    const std::string current = menu.GetItemText(menu.Cursor);
+    NewestFirst = !NewestFirst;
+    SortRows(menu);
+    if (menu.Cursor == 0)
+        return;
+    const auto at = std::find(menu.Captions.begin(), menu.Captions.end(), current);
+    menu.Cursor = at == menu.Captions.end() ? 0 : int32_t(at - menu.Captions.begin());
+}
+
+// The Top that shows row in the middle of the window, as far as the ends of the list allow. With
+// 60 rows, row 20 gives 13, row 3 gives 0 and row 58 gives 45.
+int32_t TopAround(int32_t row, int32_t count)
+{
+    const int32_t lastTop = std::max<int32_t>(count - ReplayListRows, 0);
+    const int32_t top = std::max<int32_t>(row - ReplayListRows / 2, 0);
+    return std::min(top, lastTop);
 }
 
 }  // namespace
@@ -123,6 +192,7 @@
 void TSLoadReplay::Init(int32_t)
 {
     Top = 0;
+    NewestFirst = false;
     if (DDraw) {
         DDraw->Clear(0);
         DDraw->Present(Window);
@@ -154,8 +224,9 @@
         }
         closedir(folder);
     }
-    // readdir promises no order, so the rows are sorted after they are all in.
-    Menu->SortItems();
+    // readdir promises no order, so the rows are sorted after they are all in. NO FILE is added
+    // only afterwards, so every row sorted here ends in a date.
+    SortRows(*Menu);
     if (Menu->Count == 0)
         Menu->AddItem(NoFile);
 }
@@ -183,6 +254,8 @@
         GameObj->TextStyle = ReplayTitleStyle();
         GameObj->DrawText("LOAD REPLAY", TitleX, TitleY);
         GameObj->TextStyle = ReplayListStyle();
+        if (NewestFirst)
+            GameObj->DrawText(NewestFirstText, OrderX, OrderY);
     }
 
     Scroll();
@@ -210,6 +283,9 @@
     // Cancel is tried only after the decision, so a decision wins when both come in the same
     // frame.
     const bool cancel = KeyInput1->Pressed[kbCancel] != 0;
+    // Either key switches, since there are only two orders. New presses alone count, without the
+    // auto-repeat, so that a held key switches once.
+    const bool switchOrder = KeyInput1->Pressed[kbLeft] != 0 || KeyInput1->Pressed[kbRight] != 0;
     if (MenuInput(*KeyInput1)) {
         StartFadeOut();
         const std::string name = ReplayFileName(Menu->GetItemText(Menu->Cursor), true);
@@ -218,6 +294,12 @@
             Replay->LoadFromFile(UserPrefix + name);
     } else if (cancel) {
         StartFadeOut();
+    } else if (switchOrder && Menu->Count > 1) {
+        // A single row, NO FILE among them, has no order to switch.
+        SwitchOrder(*Menu);
+        // Scroll would take a cursor that jumped out of the window for one that wrapped round, so
+        // the window is moved along here.
+        Top = TopAround(Menu->Cursor, Menu->Count);
     }
     return 0;
 }
